The difference tests treat their two tasks alike: calling task A "B" and task B "A" should only turn the sign of the difference. The suite hardly looks at this. In the r and n table, every sizeable difference has the patient lower on task A, and the only positive one is 0.1. The test at the edges of r and n and the test of equal standardised scores also take the tasks in one order only. Please have these three tests check the exchanged order too, with far tail probabilities compared closely enough to mean something.

Which task is called A is the user's choice, so both difference tests ought to be antisymmetric in it. The header's definitions say as much. T has (x_a - m_a) - (x_b - m_b) in its numerator and a symmetric expression in its denominator. Psi solves an equation that contains only the square of z_a - z_b, and takes its sign from that difference. Exchanging the tasks should therefore negate T and Psi and leave Df and the probabilities as they are. No check states this property today.

The score table shows how one-sided the coverage is. Its first row puts the patient at z scores of -2 and -0.5, the second at -0.4 and 2.05, and the third at -3.5 and 1.5, so z_a - z_b is -1.5, -2.45 and -5. Only the fourth row, with scores 0.3 and 0.2 on standard scales, gives a positive difference, and that is just 0.1. A small positive difference is enough to catch a plainly wrong sign, but it does not reach the upper tail at any distance.

The tolerance matters as well. The table compares OneTailedP with the quadrature to within 1e-10 + 1e-8 * vTail. That is right for a quadrature, but it means a true tail of 1e-20 could come out as zero and still pass. A tail taken as one minus a distribution function would lose its digits in just that way. Comparing the two orders of the same case avoids the quadrature's error, so I can use purely relative bounds there: 1e-12 for the statistics and 1e-10 for the probabilities and the percentage. The wider bound for the probabilities allows for a far tail magnifying a rounding difference in T.

I could append mirrored rows to the table instead. That would run the quadrature and the bracketing twice as often, would keep the loose absolute bound, and would cover neither the edge cases nor any row somebody writes later. A small function that builds the exchanged case, and another that compares its results with those already computed, serve every row of the table and every edge case with one call each. The exchange also swaps ImpairedA and ImpairedB and carries R, N and Prior over, so it describes the same patient in full and not just the same eight numbers.

As an example, take the third row, means 10, SDs 2 and scores 3 and 13, with r = 0 and n = 5. T is -10 / sqrt(8 * 6 / 5), about -3.227, and that is the only order the loop tries now. With the tasks exchanged the scores become 13 and 3, and T must be about 3.227 with the same Df and the same TwoTailedP. Psi must likewise change from negative to positive at equal magnitude.

At the edges, the check on u.T has -2 - c.xb as its numerator, so the patient always scores -2 on task A. The mirrored comparison fits there because it takes its reference from the results at hand and needs no new closed form. Both SDs are 1 in these cases, so the exchange should cost almost nothing in rounding even with r next to 1, and the relative bounds should hold comfortably.

Equal standardised scores need their own treatment. A comparison with a tolerance cannot tell 0.0 from -0.0, and the present test insists through std::signbit that Psi is not a negative zero. With means 100 and 50, SDs 15 and 10 and scores 85 and 40, both z scores are exactly -1, so their difference is a positive zero in either order. I therefore repeat the exact checks for the exchanged case: Psi zero without a sign, TwoTailedP 1 and PctMoreExtreme 50. The unstandardised case has both scores 2 below their means, so T must be 0 and TwoTailedP 1 either way.

The existing checks all keep their values and tolerances. The table's comment should say that most of its differences have task A lower and that each case runs in both orders, so a later reader does not add mirrored rows by hand. A failure in the mirrored comparison should carry its own trace text on top of the r, n and score message, because otherwise it would be hard to tell which order went wrong.

@@ -47,6 +47,35 @@
     return (root.first + root.second) / 2;
 }
 
+// The same case with the two tasks exchanged.
+DissociationInputs TasksExchanged(const DissociationInputs& in)
+{
+    return {in.MeanB,  in.SDB,    in.MeanA,     in.SDA,       in.R,    in.N,
+            in.ScoreB, in.ScoreA, in.ImpairedB, in.ImpairedA, in.Prior};
+}
+
+// Which task is called A is arbitrary: exchanging the tasks turns the sign of both statistics
+// and leaves the rest. `u` and `v` are the results for `in`. The bounds are relative, so that
+// a far tail is compared by its digits.
+void ExpectMirroredWithTasksExchanged(const DissociationInputs& in, const UnstandardisedDifference& u,
+                                      const RevisedStandardisedDifference& v)
+{
+    SCOPED_TRACE("tasks exchanged");
+    const DissociationInputs exchanged = TasksExchanged(in);
+
+    const UnstandardisedDifference mu = UnstandardisedDifferenceTest(exchanged);
+    EXPECT_NEAR(mu.T, -u.T, 1e-12 * std::fabs(u.T));
+    EXPECT_EQ(mu.Df, u.Df);
+    EXPECT_NEAR(mu.TwoTailedP, u.TwoTailedP, 1e-10 * u.TwoTailedP);
+
+    const RevisedStandardisedDifference mv = RevisedStandardisedDifferenceTest(exchanged);
+    EXPECT_NEAR(mv.Psi, -v.Psi, 1e-12 * std::fabs(v.Psi));
+    EXPECT_EQ(mv.Df, v.Df);
+    EXPECT_NEAR(mv.OneTailedP, v.OneTailedP, 1e-10 * v.OneTailedP);
+    EXPECT_NEAR(mv.TwoTailedP, v.TwoTailedP, 1e-10 * v.TwoTailedP);
+    EXPECT_NEAR(mv.PctMoreExtreme, v.PctMoreExtreme, 1e-10 * v.PctMoreExtreme);
+}
+
 TEST(DifferenceTestsTest, PublishedExampleToThePrintedDigits)
 {
     const UnstandardisedDifference u = UnstandardisedDifferenceTest(kPublished);
@@ -68,6 +97,7 @@
         double ma, sa, mb, sb, xa, xb;
     };
     // Moderate and extreme differences, tasks on different scales, the patient above and below.
+    // Most have task A the lower; each case is also run with its tasks exchanged.
     const Scores scores[] = {{100, 15, 50, 10, 70, 45}, {0.5, 0.1, 0.4, 0.2, 0.46, 0.81}, {10, 2, 10, 2, 3, 13},
                              {0, 1, 0, 1, 0.3, 0.2}};
     for (const double r : {-0.9, -0.5, 0.0, 0.3, 0.58, 0.8, 0.95})
@@ -92,19 +122,32 @@
                 const double vTail = UpperTailByQuadrature(df, psi);
                 EXPECT_NEAR(v.OneTailedP, vTail, 1e-10 + 1e-8 * vTail);
                 EXPECT_NEAR(v.PctMoreExtreme, 100 * vTail, 1e-8 + 1e-6 * vTail);
+
+                ExpectMirroredWithTasksExchanged(in, u, v);
             }
 }
 
 TEST(DifferenceTestsTest, EqualStandardisedScoresGiveNoDifference)
 {
-    const RevisedStandardisedDifference v = RevisedStandardisedDifferenceTest({100, 15, 50, 10, -0.3, 20, 85, 40});
+    const DissociationInputs equalZ{100, 15, 50, 10, -0.3, 20, 85, 40};
+    const RevisedStandardisedDifference v = RevisedStandardisedDifferenceTest(equalZ);
     EXPECT_EQ(v.Psi, 0.0);
     EXPECT_FALSE(std::signbit(v.Psi));
     EXPECT_EQ(v.TwoTailedP, 1.0);
     EXPECT_EQ(v.PctMoreExtreme, 50.0);
-    const UnstandardisedDifference u = UnstandardisedDifferenceTest({10, 2, 20, 3, 0.5, 20, 8, 18});
+    // No negative zero with the tasks exchanged either.
+    const RevisedStandardisedDifference mv = RevisedStandardisedDifferenceTest(TasksExchanged(equalZ));
+    EXPECT_EQ(mv.Psi, 0.0);
+    EXPECT_FALSE(std::signbit(mv.Psi));
+    EXPECT_EQ(mv.TwoTailedP, 1.0);
+    EXPECT_EQ(mv.PctMoreExtreme, 50.0);
+    const DissociationInputs equalShift{10, 2, 20, 3, 0.5, 20, 8, 18};
+    const UnstandardisedDifference u = UnstandardisedDifferenceTest(equalShift);
     EXPECT_EQ(u.T, 0.0);
     EXPECT_EQ(u.TwoTailedP, 1.0);
+    const UnstandardisedDifference mu = UnstandardisedDifferenceTest(TasksExchanged(equalShift));
+    EXPECT_EQ(mu.T, 0.0);
+    EXPECT_EQ(mu.TwoTailedP, 1.0);
 }
 
 TEST(DifferenceTestsTest, StayAccurateAtTheEdgesOfRAndN)
@@ -127,6 +170,7 @@
         EXPECT_LE(v.TwoTailedP, 1);
         const UnstandardisedDifference u = UnstandardisedDifferenceTest(in);
         EXPECT_NEAR(u.T, (-2 - c.xb) / std::sqrt((2 - 2 * c.r) * (c.n + 1.0) / c.n), 1e-9 * std::fabs(u.T));
+        ExpectMirroredWithTasksExchanged(in, u, v);
     }
 }
 
